The exports that accept a null panel each carry their own check for it, in three different spellings: a guarded call, an early return of 0 and a conditional expression. The rule is the same everywhere: a null panel is left alone, and an export with a result answers 0. Please state that rule once and have wbHook, wbShow, wbSize, wbPos, wbHide, wbRun, wbBusy, wbVisible and panelhost all follow it, so that each body says only what it does with a real panel. Signatures and results must stay as they are, and wbWait must keep passing its pointer straight on.

Nine exports here take a panel handle and tolerate null, and each one repeats the test. wbShow, wbSize, wbPos, wbHide and wbRun guard a single forwarding call with `panel != nullptr`. wbHook and wbVisible return 0 early on `panel == nullptr`. wbBusy and panelhost choose between a load and 0 in a conditional expression. These are three spellings of one rule, and a reader has to compare them to see that they agree. Whoever writes the next export has to pick one of them and remember what the null answer is.

I want the rule in one small function template, `onPanel`, in an unnamed namespace. It takes the panel, an operation and the operation's remaining arguments. For a real panel it returns `operation(panel, args...)`; for a null panel it calls nothing and returns `Result()`, where `Result` is the type the operation returns. For int and for the window handle, which is an unsigned integer, `Result()` is 0, the same answer as now. For the void operations `Result()` is a void expression, which is legal both in the conditional and in the return statement, so no second overload is needed.

The forwarding exports pass the `panel_host` function itself as the operation. The argument types already match its parameters, because the present calls hand on the same ints and pointers unconverted. wbBusy, wbVisible and panelhost have no `panel_host` function to forward to, as they read the records directly, so each passes a short lambda. A macro that expands to the guard would be shorter, but it would hide a return inside the exports and would need separate void and int forms. Moving the checks into the `panel_host` operations would be another way, but the panel script's commands call those too, so that would reach beyond the export boundary, where the tolerance belongs today.

Two placement details matter. A template cannot be declared with C linkage, so `onPanel` has to stand before the `extern "C"` block opens. The unnamed namespace also gives it internal linkage, so it adds nothing to what the library exports. The lambdas are fine inside the block, since class members do not take C linkage.

wbVisible deserves the most care, because its body holds real logic as well as the guard. I keep the statements in their present order: load the panel's own flag, find the group, then combine the next panel's flag only if `p + 1` lies below the end of the group's array. In a group of capacity 2, take the first panel with flag 0 and the second with flag 1. For the first panel the present code starts from 0, finds index 1 below 2, and returns 1. For the second it finds index 2 not below 2, reads no further record, and returns its own 1. The lambda takes the same steps and gives the same two answers, and wbVisible on null still gives 0.

For a forwarding export, take wbHook with a null panel and browser id 7. Today the early return answers 0 before `hookPanel` is reached. Under `onPanel` the condition is false, `hookPanel` is not called, and `Result()` is an int 0. With a real panel, the id, both interface pointers and aiOff arrive unchanged, and the result is whatever `hookPanel` returns. The pointers are copied as raw pointers, so no reference counts move.

wbWait stays out of this on purpose. It hands its pointer to `waitForPanel` without a check, and what happens for null is probably decided there; routing it through `onPanel` would change who decides. No caller has to change, since the exports are bound by name and their names and signatures stay. If a test is added, it should pin null for all nine exports, with 0 from the four that return a value, and wbVisible on the last panel of a group, where reading one record too far would be the costly mistake.

@@ -4,6 +4,19 @@
 #include "panelhost/panel_host.h"
 
 #define PANELHOST_EXPORT __attribute__((visibility("default")))
+
+namespace {
+
+// Applies operation to the panel and gives its result. A null panel is left
+// alone: the answer is then the zero value of the result type, or nothing
+// for an operation that returns void.
+template <typename Operation, typename... Args>
+auto onPanel(PanelParam* panel, Operation operation, Args... args) {
+  using Result = decltype(operation(panel, args...));
+  return panel != nullptr ? operation(panel, args...) : Result();
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -14,48 +27,50 @@
 
 PANELHOST_EXPORT int wbHook(PanelParam* panel, int aiBrowserId, platform::IWebBrowser2* browser,
                             platform::IUnknown* pageWindow, int aiOff) {
-  if (panel == nullptr) return 0;
-  return panel_host::hookPanel(panel, aiBrowserId, browser, pageWindow, aiOff);
+  return onPanel(panel, panel_host::hookPanel, aiBrowserId, browser, pageWindow, aiOff);
 }
 
 PANELHOST_EXPORT void wbShow(PanelParam* panel, int x, int y, int width, int height, int limitW,
                              int limitH) {
-  if (panel != nullptr) panel_host::showPanel(panel, x, y, width, height, limitW, limitH);
+  onPanel(panel, panel_host::showPanel, x, y, width, height, limitW, limitH);
 }
 
 PANELHOST_EXPORT void wbSize(PanelParam* panel, int width, int height, int limitW, int limitH) {
-  if (panel != nullptr) panel_host::sizePanel(panel, width, height, limitW, limitH);
+  onPanel(panel, panel_host::sizePanel, width, height, limitW, limitH);
 }
 
 PANELHOST_EXPORT void wbPos(PanelParam* panel, int x, int y, int limitW, int limitH) {
-  if (panel != nullptr) panel_host::positionPanel(panel, x, y, limitW, limitH);
+  onPanel(panel, panel_host::positionPanel, x, y, limitW, limitH);
 }
 
 PANELHOST_EXPORT void wbHide(PanelParam* panel) {
-  if (panel != nullptr) panel_host::hidePanel(panel);
+  onPanel(panel, panel_host::hidePanel);
 }
 
 PANELHOST_EXPORT void wbRun(PanelParam* panel, PanelParam* anchor, const char* script) {
-  if (panel != nullptr) panel_host::runInPanel(panel, anchor, script);
+  onPanel(panel, panel_host::runInPanel, anchor, script);
 }
 
 PANELHOST_EXPORT void wbWait(PanelParam* panel) { panel_host::waitForPanel(panel); }
 
-PANELHOST_EXPORT int wbBusy(PanelParam* panel) { return panel != nullptr ? panel->group->busy.load() : 0; }
+PANELHOST_EXPORT int wbBusy(PanelParam* panel) {
+  return onPanel(panel, [](PanelParam* p) { return p->group->busy.load(); });
+}
 
 // The panel's visible flag, or'ed with the next panel's of the group, as its
 // callers expect (they decide by it whether the tab's panels are on screen).
 // The last panel of a group has no next one.
 PANELHOST_EXPORT int wbVisible(PanelParam* panel) {
-  if (panel == nullptr) return 0;
-  int visible = panel->visible.load();
-  PanelGlobal* group = panel->group;
-  if (panel + 1 < &group->panels[0] + group->capacity) visible |= (panel + 1)->visible.load();
-  return visible;
+  return onPanel(panel, [](PanelParam* p) {
+    int visible = p->visible.load();
+    PanelGlobal* group = p->group;
+    if (p + 1 < &group->panels[0] + group->capacity) visible |= (p + 1)->visible.load();
+    return visible;
+  });
 }
 
 PANELHOST_EXPORT platform::HWND panelhost(PanelParam* panel) {
-  return panel != nullptr ? panel->window.load() : 0;
+  return onPanel(panel, [](PanelParam* p) { return p->window.load(); });
 }
 
 PANELHOST_EXPORT void wbClear(PanelParam*) {}
